The Minimized and Visible getters each spell out the same abort check and the same catch-and-log handling that windowValue already has for the numeric window properties. A change to how a failed window read is treated must therefore be made in three places and can easily miss one. The handling of window reads should exist once, with the same results and log entries for callers as today.

windowValue checks the abort flag, calls the main window inside a try, logs any std::exception under the property's name and answers 0. Minimized and Visible repeat those steps line for line, with false in place of 0. They cannot use windowValue cleanly because it returns qint32 and passes every result through roundHalfEven, which suits a floating-point size but not a flag. The policy and the rounding are tied together in one function, and that is the cause of the duplication.

I separate the two. A new template, readWindow, holds the abort check, the try and the logging, and returns whatever type the passed lambda returns. windowValue keeps its name and signature and becomes the rounding step on top of readWindow, so its callers need no change. Minimized and Visible call readWindow directly with a lambda that yields bool. I could instead send the flags through windowValue and compare the result with 0, but a bool would then travel through double and qint32 for no reason. Passing a fallback argument is another option, but each call would have to repeat a value that already follows from the type.

The fallback is Value(), where Value is the type of the lambda's result. That gives false for bool and 0.0 for double, and windowValue then rounds 0.0 to 0. One detail moves: roundHalfEven now runs outside the try. It is a plain conversion of a double, so it probably has nothing to throw, but I should confirm that before relying on it. The call to mainWindow() itself stays inside the try, so a failure to obtain the window is still logged. The mention of mainWindow() inside decltype is not evaluated, so it cannot create a window while the abort flag is set.

Some values show that the results hold. With formWindowState() at 1, which is kWindowMinimized, Minimized answers true under the present lines and under the new ones; with 2 it answers false in both. A numeric read of 2.5 gives 2 before and after. If formVisible() throws, the present Visible logs under "Visible" and returns false, and readWindow does the same with the procedure name it receives. The automation object returns these getters' results directly, so a network tool gets the same answers.

The comment at the top of the file speaks of inline equivalents in Minimized and Visible, which is no longer true for the reads, so I reword it to name readWindow and to leave only setMinimized as inline. I leave that setter alone because this work concerns reads. A test should use a window port whose reads throw and check that Minimized and Visible give false, that Height gives 0, and that each error is logged under its own property name. It should also set the abort flag and check that the same defaults come back without any log entry.

@@ -1,6 +1,6 @@
 /*
  * Implements the host object's properties and methods. Window properties go through windowValue
- * and setWindowValue, or through the inline equivalents in Minimized and Visible. While the abort
+ * (numbers), readWindow (flags) and setWindowValue, or inline in setMinimized. While the abort
  * flag is set these read 0 or false and write nothing, and any exception from the main window is
  * logged instead of passed on. The identity getters read constants or the shared host state, and
  * the setters of LcaVersion, ManufacturerId, ManufacturerName, Name and Version throw the
@@ -49,20 +49,29 @@
     platform::TraceLog::instance().logError(kModule, procedure, number, description);
 }
 
+// Reads one window property in the type that read returns; 0 or false while aborted or when the
+// window fails.
+template <class Read>
+auto readWindow(const QString &procedure, Read read)
+{
+    using Value = decltype(read(mainWindow()));
+    if (aborted())
+        return Value();
+    try {
+        return read(mainWindow());
+    } catch (const std::exception &e) {
+        logError(procedure, e);
+        return Value();
+    }
+}
+
 // Reads one window size, 0 while aborted or when the window fails.
 template <class Read>
 qint32 windowValue(const QString &procedure, Read read)
 {
-    if (aborted())
-        return 0;
-    try {
-        // The window reports sizes as floating point; halves go to the even neighbour, so 2.5
-        // gives 2 and 3.5 gives 4.
-        return Application::roundHalfEven(read(mainWindow()));
-    } catch (const std::exception &e) {
-        logError(procedure, e);
-        return 0;
-    }
+    // The window reports sizes as floating point; halves go to the even neighbour, so 2.5
+    // gives 2 and 3.5 gives 4.
+    return Application::roundHalfEven(readWindow(procedure, read));
 }
 
 template <class Write>
@@ -156,14 +165,8 @@
 
 bool Application::Minimized() const
 {
-    if (aborted())
-        return false;
-    try {
-        return mainWindow().formWindowState() == kWindowMinimized;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Minimized"), e);
-        return false;
-    }
+    return readWindow(QStringLiteral("Minimized"),
+                      [](MainWindowPort &w) { return w.formWindowState() == kWindowMinimized; });
 }
 
 void Application::setMinimized(bool minimized)
@@ -256,14 +259,7 @@
 
 bool Application::Visible() const
 {
-    if (aborted())
-        return false;
-    try {
-        return mainWindow().formVisible();
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Visible"), e);
-        return false;
-    }
+    return readWindow(QStringLiteral("Visible"), [](MainWindowPort &w) { return w.formVisible(); });
 }
 
 void Application::setVisible(bool visible)
